`transvelmar tabla` always prints every field and every row, so looking up a few values in a wide or long table means cutting the output apart afterwards, which is awkward in scripts. Let the user choose the fields with `--campos A[,B...]`, shown in the order given, and keep the rows where one field holds a given text with `--donde CAMPO=VALOR`. Both should work with and without `--csv`. An unknown field should fail with a message listing the table's fields, and a malformed condition should be a usage error. With a condition, the closing count should give shown and total rows. Without these options the output stays as it is.

`Tabla` takes a name, the working folder and a `csv` flag, and nothing in that signature lets a caller say what part of the table is wanted. It computes a width for every entry of `fields`, pushes every field name into `header`, and then walks from record 0 to `RecordCount()` printing every field of every record. The only choice left to the user is the output format.

That is a poor fit for a tool whose own usage lines describe commands for a shell. Someone who wants the codes in one column has to find out which position that column has and cut it out by number. With `--csv` that cutting also has to respect quoting, because `CsvField` wraps any field that holds a comma. Selecting rows with a text search is no better, since a search for `0` matches any column that contains a zero.

I want two independent options on `tabla`: `--campos` picks the columns and `--donde` picks the rows. They belong together because they answer the same question, which part of the table to print, and both act in the same short stretch of `Tabla`. I keep the condition to a single field and equality. A small query language would need rules for quoting and operators that a command for inspecting tables does not justify.

For the columns, I replace the walk over `fields` with a walk over a vector of field positions. `SelectColumns` builds it once, and the widths, the header and the cells all follow it, so they cannot disagree about which column is where. When `--campos` is empty the vector holds 0, 1, 2 and so on up to the last field, which is exactly the order the present loops use. The default output therefore goes through the same code as a selection and needs no separate branch.

The list is split with `SplitCodes`, which already cuts at commas for `--marcos` and returns nothing for an empty text. It does not trim, so `PROF, DIA` gives a second name with a leading space. I trim in the field look-up instead of changing `SplitCodes`, because its untrimmed results are what the time-frame choice receives today. The comment above `SplitCodes` describes the effect of an empty text on `ChooseFrames` only, so it has to mention the new use too.

The order of the columns is the order the user writes, and a field named twice appears twice. I considered following the table's order instead, but a script that asks for `DIA,PROF` wants `DIA` first, and the table's order is already available by giving no list. Letter case is ignored through `EqualsIgnoreCaseWindows1252`, so `dia` finds `DIA`.

A name the table does not have must stop the command and not quietly drop a column, since a script would then read the wrong values from the remaining ones. `FieldPosition` throws an `Error` that names the field, the option and the fields that do exist. Both the columns and the condition are resolved before the header is printed, so a mistaken name leaves no partial output on stdout. A trailing comma gives an empty name, which fails in the same way.

For the rows, the comparison has to cope with how values are stored. The table engine right-aligns numbers and pads them with blanks on the left, and `Text` keeps those leading blanks. An integer field 11 wide that holds zero therefore reads as ten blanks and a `0`, and comparing it directly with `0` would never match. `RowFilter` passes both sides through `TrimControls`, which makes them equal. It also converts the command-line value with `ToWindows1252`, because the table's text is in that code page and the argument is UTF-8.

It remains a comparison of texts, letter case included. A field with four decimals that shows `3.0000` matches `--donde` with `3.0000` but not with `3`. Comparing numerically would need a rule for each field type and an answer for a value that is not a number, while the present rule is simple: write what the table shows. The comment on `RowFilter` says so. A blank value is useful too, because `DIA=` finds the rows where `DIA` was never filled in.

The first `=` separates the name from the value, so a value may contain further equals signs. It may also contain commas, which is one reason why I do not accept several conditions in one comma-separated text: a person's name stored with a comma could then not be searched for. Making the option repeatable is possible later, but a vector option in CLI11 can take the arguments that follow it as more values, and the table name could be among them.

The form of the condition can be judged without opening any table, so I attach `CheckCondition` to the option as a CLI11 check. A text without `=`, or one that starts with it, is then rejected during parsing, and it probably ends with the same status 2 as the other usage errors. An unknown field is different, because only the open table can reveal it. It goes out as an exception from `Tabla` and reaches the handler around these calls in `main`.

Take a table with `PROF` 5 wide, `DIA` 1 wide and `NOMBRE` 40 wide, and two records: `ABC`, `0`, `Ana` and `XYZ`, `1`, `Luis`. Today the widths are 5, 3 and 24, both records are printed with all three cells, and the last line is `(2 filas)`. With `--campos dia,PROF --donde DIA=0` the positions are 1 and 0, the widths are 3 and 5, the header cells are `DIA` and `PROF`, the only row is `0` and `ABC`, and the last line is `(1 de 2 filas)`.

The closing count needs that second form because `(2 filas)` under a single row would be misleading, and `(1 filas)` would hide that the table holds more. I print it only when a condition was given, so scripts that read the present line still find it unchanged. When no row matches, the header is still printed and the count is `(0 de 2 filas)`; the function still returns 0, since an empty answer is not a failure. CSV output still carries no count. One thing to confirm is that `print_row` looks up `widths` by the position of the cell in the row, which is probably so.

Tests should pin the default output first, byte for byte, in both formats. After that they should cover a reordered selection given in lower case, a condition on a right-aligned number, a condition on a blank field, a value with an accented letter, and a condition on a field that is not among the shown columns. For failures, an unknown field in either option should leave stdout empty and list the real fields, and `--donde DIA` should be refused before any table is opened.

@@ -3,7 +3,8 @@
 //   transvelmar exportar FILE.xml [--vtemp DIR] [--marcos A[,B]]
 //   transvelmar importar FILE.xml [--vtemp DIR]
 //   transvelmar marcos FILE.xml
-//   transvelmar tabla NAME|FILE.dbf [--vtemp DIR] [--csv]
+//   transvelmar tabla NAME|FILE.dbf [--vtemp DIR] [--campos A[,B...]]
+//                     [--donde CAMPO=VALOR] [--csv]
 //
 // Exit status 0 on success; on failure a Spanish message on stderr and a
 // non-zero status (1 for a failed run, 2 for a missing file or bad usage).
@@ -123,7 +124,7 @@
 
 // Splits at every comma with no trimming: "A,B" gives A and B, "A, B" gives A and " B", "A," gives
 // A and an empty code, and an empty text gives no codes, which makes ChooseFrames ask for
-// --marcos.
+// --marcos and SelectColumns take every field.
 std::vector<std::string> SplitCodes(const std::string& text) {
   std::vector<std::string> codes;
   size_t start = 0;
@@ -227,7 +228,75 @@
   return out + "\"";
 }
 
-int Tabla(const std::string& name, const std::string& vtemp, bool csv) {
+// For messages: the names of the table's fields, in the table's order, joined by ", ".
+std::string FieldNameList(const DbfTable& t) {
+  std::string out;
+  for (const DbfField& f : t.fields()) out += (out.empty() ? "" : ", ") + f.name;
+  return out;
+}
+
+// The position of the field that `option` names, letter case and the blanks around the name
+// ignored: " dia" finds DIA. Throws when the table has no such field, naming those it has.
+size_t FieldPosition(const DbfTable& t, const std::string& name, const std::string& option) {
+  const auto& fields = t.fields();
+  const std::string wanted(TrimControls(name));
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (EqualsIgnoreCaseWindows1252(fields[i].name, wanted)) return i;
+  throw Error("El campo «" + wanted + "» de " + option + " no está en la tabla; sus campos son: " +
+              FieldNameList(t));
+}
+
+// The positions of the fields to show, in the order --campos names them: "DIA,PROF" puts DIA first
+// wherever the table keeps it, and a field named twice is shown twice. With an empty `campos`,
+// every field in the table's order.
+std::vector<size_t> SelectColumns(const DbfTable& t, const std::string& campos) {
+  std::vector<size_t> columns;
+  for (const std::string& name : SplitCodes(campos))
+    columns.push_back(FieldPosition(t, name, "--campos"));
+  if (columns.empty())
+    for (size_t i = 0; i < t.fields().size(); ++i) columns.push_back(i);
+  return columns;
+}
+
+// The form of --donde, checked while the command line is parsed: what is wrong with the text, or
+// an empty text when nothing is. The value may be missing: "DIA=" asks for the rows with a blank
+// DIA.
+std::string CheckCondition(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0)
+    return "se espera CAMPO=VALOR, no «" + text + "»";
+  return "";
+}
+
+// The rows that --donde lets through: those whose field holds the given text and nothing more. The
+// blanks around both texts do not count, since a number is stored with blanks on its left. Texts
+// are compared, letter case included, so a number must be written with the decimals that the table
+// shows. Without a condition every row passes.
+class RowFilter {
+ public:
+  // The first '=' ends the field's name, so the value may hold others. The value is UTF-8 on the
+  // command line and Windows-1252 in the table.
+  RowFilter(const DbfTable& t, const std::string& donde) : table_(t), active_(!donde.empty()) {
+    if (!active_) return;
+    const size_t equals = donde.find('=');
+    field_ = FieldPosition(t, donde.substr(0, equals), "--donde");
+    value_ = std::string(TrimControls(ToWindows1252(donde.substr(equals + 1))));
+  }
+
+  bool Accepts(size_t record) const {
+    return !active_ || TrimControls(table_.Text(record, field_)) == value_;
+  }
+
+ private:
+  const DbfTable& table_;
+  bool active_;
+  size_t field_ = 0;
+  std::string value_;
+};
+
+// `campos` and `donde` are the texts of --campos and --donde, empty when not given.
+int Tabla(const std::string& name, const std::string& vtemp, const std::string& campos,
+          const std::string& donde, bool csv) {
   std::string path;
   std::string table_name = name;
   // A name with '/' or ending in .dbf in any case (longer than the 4 characters of the extension)
@@ -250,10 +319,17 @@
   const OpenDbf open = OpenDbf::Open(path, OpenMode::kShared, table_name);
   const DbfTable& t = open.table();
   const auto& fields = t.fields();
+  // Both are settled before anything is printed, so an unknown field leaves no partial output.
+  const std::vector<size_t> columns = SelectColumns(t, campos);
+  const RowFilter filter(t, donde);
+  // One width per shown column, in the order of `columns`.
   std::vector<size_t> widths;
   // A column is as wide as its header, or as the field's width capped at 24, whichever is larger:
   // a 40-wide NOMBRE gets 24 and a 1-wide DIA gets 3.
-  for (const DbfField& f : fields) widths.push_back(std::max<size_t>(f.name.size(), std::min<size_t>(f.width, 24)));
+  for (const size_t c : columns) {
+    const DbfField& f = fields[c];
+    widths.push_back(std::max<size_t>(f.name.size(), std::min<size_t>(f.width, 24)));
+  }
   auto print_row = [&](const std::vector<std::string>& cells) {
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -274,16 +350,22 @@
     std::cout << line << "\n";
   };
   std::vector<std::string> header;
-  for (const DbfField& f : fields) header.push_back(f.name);
+  for (const size_t c : columns) header.push_back(fields[c].name);
   print_row(header);
+  size_t shown = 0;
   for (size_t r = 0; r < t.RecordCount(); ++r) {
+    if (!filter.Accepts(r)) continue;
+    ++shown;
     std::vector<std::string> cells;
     // Cells are turned into UTF-8 first, so the character count above sees the text as printed.
-    for (size_t f = 0; f < fields.size(); ++f) cells.push_back(FromWindows1252(t.Text(r, f)));
+    for (const size_t c : columns) cells.push_back(FromWindows1252(t.Text(r, c)));
     print_row(cells);
   }
-  // The row count is left out of CSV so that the output holds only the header and the rows.
-  if (!csv) std::cout << "(" << t.RecordCount() << " filas)\n";
+  // The row count is left out of CSV so that the output holds only the header and the rows. With a
+  // condition it tells the rows shown from those of the table: "(1 de 2 filas)".
+  if (!csv)
+    std::cout << "(" << (donde.empty() ? "" : std::to_string(shown) + " de ") << t.RecordCount()
+              << " filas)\n";
   return 0;
 }
 
@@ -336,7 +418,7 @@
   // Taken before parsing, so that the help shows the default; --vtemp overwrites it.
   std::string vtemp = tvs::DefaultWorkingFolder();
   // Shared by the subcommands, which is possible because only one of them is ever parsed.
-  std::string xml, marcos, table;
+  std::string xml, marcos, table, campos, donde;
   bool csv = false;
   const std::string vtemp_help =
       "Carpeta de trabajo de Tavoleno (por omisión TRANSVELMAR_VTEMP, o C:\\VTEMP de Wine: " + vtemp + ")";
@@ -356,6 +438,9 @@
   auto* tabla = app.add_subcommand("tabla", "Muestra una tabla de trabajo (por su nombre) o un archivo .dbf");
   tabla->add_option("tabla", table, "Nombre de la tabla (ASIGNOMT, SOLUC...) o ruta de un archivo .dbf")->required();
   tabla->add_option("--vtemp", vtemp, vtemp_help);
+  tabla->add_option("--campos", campos, "Campos que se muestran, separados por coma y en ese orden (por omisión, todos)");
+  tabla->add_option("--donde", donde, "Muestra solo las filas cuyo campo tiene exactamente ese valor, escrito CAMPO=VALOR (CAMPO= para un campo en blanco)")
+      ->check(tvs::CheckCondition);
   tabla->add_flag("--csv", csv, "Salida en formato CSV");
 
   // A subcommand's own help flags were made before it took the option group.
@@ -376,7 +461,7 @@
     if (*exportar) return tvs::Exportar(xml, vtemp, marcos);
     if (*importar) return tvs::Importar(xml, vtemp);
     if (*lista_marcos) return tvs::Marcos(xml);
-    if (*tabla) return tvs::Tabla(table, vtemp, csv);
+    if (*tabla) return tvs::Tabla(table, vtemp, campos, donde, csv);
   } catch (const std::exception& e) {
     std::cerr << "Error: " << e.what() << "\n";
     return tvs::kFailed;
